An encrypted copy of an SQLCipher database counts as finished as soon as the export commits. Nobody opens the resulting file, so a damaged or incomplete copy would only be discovered on the day it is needed. The copy also does not carry the schema version recorded in the source, and so reads as a file from before versions were recorded.

The copy should record the source's schema version. It should also be proved before the operation succeeds: it opens with its key, is sound, and holds as many rows per table as the source. Otherwise the operation must fail with a clear error.

At present `copiaCifrata` attaches the destination as `copia`, runs `sqlcipher_export('copia')` inside one transaction, commits, detaches and returns. Success therefore means that every SQL statement returned without an error. Nothing reads the finished file back. `Connection::snapshotTo` promises that its temporary file replaces the destination only when complete, and for this engine that promise rests entirely on `copiaCifrata` not throwing.

The second gap is the schema version. `sqlcipher_export` copies the schema and the rows, but it leaves the `user_version` of the target alone. A source whose `user_version` is 1 therefore produces a copy whose `user_version` is 0. The reading side turns 0 into 1, so the loss is harmless while `kVersioneSchema` is 1. If a later schema records 2, though, a copy made by the present code would hold 0 and read as version 1, which is wrong for the tables inside it. Files made by `creaSqlcipher` do record their version, and the PostgreSQL engine starts its copies from that function, so only this engine's copies lack it.

For the version I write `PRAGMA copia.user_version` before the COMMIT, in the same transaction as the export. `scriviVersione` already holds that pragma but always targets the main database with `kVersioneSchema`. I give it a schema name and a version number, and `creaSqlcipher` passes `"main"` and `kVersioneSchema`, so a new file gets the same value as before. The copy receives the result of `versioneSchema()`, not `kVersioneSchema`, because the copy must describe its source and not the running program. A source that still holds 0 gives a copy that records 1, which is the version the program already reads from such a source.

For the proof, the cheapest idea is to run the integrity pragma on `copia` while it is still attached. I reject it because that connection has just written those pages and may answer from its own page cache, and because it says nothing about whether the file opens again with its key. Detaching and attaching again is no better: ATTACH reads the schema of an existing file at once, before the cipher pragmas for that name can run, so a file written with non-default settings could be refused although it is good.

I therefore open the detached file through a second `MotoreSqlcipher`, using `controllaFileSqlcipher` and `apri`, the steps `apriSqlcipher` takes for an ordinary database. This tests what matters to a user: whether the program itself can open the copy. I choose `OpenMode::Shared` because the proof only reads and has no reason to hold an exclusive lock. The second connection is a local object, so it goes away on success and on failure alike, before the caller replaces the destination.

Soundness alone does not show that the copy is whole, since a valid file can still lack rows. I count the rows of each table in the source and compare them with the copy. The source counts have to be taken before the COMMIT, inside the transaction that covers the export. Counted later, they could include rows that another workstation has added in the meantime, and a good copy would be refused. The query names `main` explicitly, because `copia` holds tables with the same names at that moment, and it doubles any quote inside a table name.

Take a source with `user_version` 1 and a table of 120 rows. Today the copy ends with `user_version` 0, and the call returns without comparing anything. With the new code the copy holds 1, the map holds 120 for that table, and the call returns only if the copy also counts 120. If the copy counted 119, or lacked the table and so gave the default of -1, the call would throw a `DbError` with `SQLITE_CORRUPT` and the table's name.

The failure paths stay simple. An error while counting or writing the version happens inside the existing `try`, so the ROLLBACK and the DETACH in the `catch` cover it. The proof runs after that block, when `copia` is already detached, so a failed proof leaves nothing to undo on the source connection. The temporary file remains on disk at that point. The caller probably removes it as it does after any other failed copy, which is worth checking.

Callers will notice two things. A copy takes longer, because the tables are counted twice and the new file is read for the integrity check. A copy that used to pass silently can now fail. I accept the extra time, since a backup that cannot be restored is worse than a slow one.

A test should make a copy, open it as an ordinary database and check both its row counts and its raw `user_version`, because `versioneSchema()` returns 1 for 0 as well and would hide the gap. A source with `user_version` set to 0 should give a copy holding 1. A table whose name contains a double quote is worth including, and so is a second copy on the same connection, which shows that `copia` is detached properly.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include <filesystem>
 #include <system_error>
@@ -253,6 +254,7 @@
     }
 
     void copiaCifrata(const QString& temporary, const QString& key) override {
+        QMap<QString, qint64> righe;
         bool attached = false;
         try {
             eseguiLegato("ATTACH DATABASE ? AS copia KEY ?", {temporary, key});
@@ -261,8 +263,11 @@
             // One read transaction over the whole export: the copy shows the
             // database as one committed state, whoever writes meanwhile.
             execScript(QStringLiteral("BEGIN; SELECT count(*) FROM main.sqlite_master;"
-                                      "SELECT sqlcipher_export('copia');"
-                                      "COMMIT; DETACH DATABASE copia;"));
+                                      "SELECT sqlcipher_export('copia');"));
+            righe = righePerTabella();
+            // The export copies schema and rows, not the recorded version.
+            scriviVersione("copia", versioneSchema());
+            execScript(QStringLiteral("COMMIT; DETACH DATABASE copia;"));
             attached = false;
         } catch (...) {
             if (!sqlite3_get_autocommit(m_db))
@@ -271,6 +276,7 @@
                 sqlite3_exec(m_db, "DETACH DATABASE copia", nullptr, nullptr, nullptr);
             throw;
         }
+        provaCopia(temporary, key, righe);
     }
 
     QString idRiga() const override { return QStringLiteral("rowid"); }
@@ -309,8 +315,12 @@
         return versione == 0 ? 1 : versione;
     }
 
-    void scriviVersione() {
-        execScript(QStringLiteral("PRAGMA user_version = %1").arg(kVersioneSchema));
+    // Records the schema version in one database of the connection: "main", or
+    // the name of an attached one.
+    void scriviVersione(const char* schema, int versione) {
+        execScript(QStringLiteral("PRAGMA %1.user_version = %2")
+                       .arg(QString::fromLatin1(schema))
+                       .arg(versione));
     }
 
     TipoMotore tipo() const override { return TipoMotore::SQLCipher; }
@@ -329,6 +339,39 @@
             c.bind(i + 1, valori.at(i));
         while (c.next()) {
         }
+    }
+
+    // Number of rows of each table of the main database, by table name.
+    QMap<QString, qint64> righePerTabella() {
+        QMap<QString, qint64> righe;
+        const QStringList nomi = tabelle();
+        for (const QString& nome : nomi) {
+            QString quotato = nome;
+            quotato.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+            ComandoSqlite c(*this, m_db,
+                            QStringLiteral("SELECT count(*) FROM main.\"%1\"").arg(quotato));
+            righe.insert(nome, c.next() ? c.value(0).toLongLong() : 0);
+        }
+        return righe;
+    }
+
+    // Proves a finished copy on a connection of its own, so that the pages come
+    // from the file: it opens with its key, is sound and holds the given rows.
+    static void provaCopia(const QString& path, const QString& key,
+                           const QMap<QString, qint64>& righe) {
+        controllaFileSqlcipher(path);
+        MotoreSqlcipher copia(path);
+        copia.apri(key, OpenMode::Shared, false);
+        const QString esito = copia.verificaIntegrita();
+        if (esito != QLatin1String("ok"))
+            throw DbError(SQLITE_CORRUPT,
+                          QStringLiteral("La copia della base dati è danneggiata: %1").arg(esito));
+        const QMap<QString, qint64> copiate = copia.righePerTabella();
+        for (auto it = righe.cbegin(); it != righe.cend(); ++it)
+            if (copiate.value(it.key(), -1) != it.value())
+                throw DbError(SQLITE_CORRUPT,
+                              QStringLiteral("La copia della base dati è incompleta: tabella %1.")
+                                  .arg(it.key()));
     }
 
     void applyKey(const QString& key) {
@@ -400,7 +443,7 @@
         throw DbError(SQLITE_CANTOPEN, QStringLiteral("Il file esiste già: %1").arg(path));
     auto motore = std::make_unique<MotoreSqlcipher>(path);
     motore->apri(key, OpenMode::Exclusive, true);
-    motore->scriviVersione();
+    motore->scriviVersione("main", kVersioneSchema);
     return motore;
 }
 
